The captions table test claims that the model's rows prove it was built from the ready item. That fails for an item without a legible group: the screen is set up with an item that has no renditions either, so an empty list proves nothing. Make the empty result prove its source too, and also cover it without a configuration and before the overlay exists.

The comment above ModelOfTheReadyItemTable states the idea of the test: set the screen up with one item, pass a different one to setupCaptions, and read from the rows which item the model used. The set-up call receives item({}), which has no renditions, and the ready item comes from c.renditions. In the cases with renditions the two items differ, so the rows are evidence. In the "no legible group" case c.renditions is empty as well, so both items produce the same empty list and the argument in the comment breaks down.

Suppose the rows were mistakenly read from the set-up item. For "rows and search" the present lines yield "" where "Deutsch,US,GB,Off" is expected, and the mistake shows. For "no legible group" they yield "" where "" is expected, and it stays hidden. With a set-up item whose only rendition is French, the same mistake yields "Francais,Off" in both cases, because "Off" closes the list while the captions control is allowed. Neither expectation matches that. The correct behaviour still gives "" for the empty ready item.

I could give only the empty case a different set-up item through another field in Case, but that adds a column to the whole table for the sake of one row. One French set-up item serves the whole table, since no case expects a French title. It also makes a wrong source easier to recognise: the failure prints Francais instead of a blank. Comparing the item that the model reports would not replace this, because that item says nothing about where the rows come from. The whole argument now rests on the set-up item having a legible group, so I assert that before using it. If its playlist ever stopped yielding one, the test would otherwise slip back to two equally empty items without anyone noticing.

The empty outcome is also covered too narrowly. It appears only with config(true, true) on a presented screen. Without a configuration, captions default to on when there are rows, so that default is the one most likely to leak into an item that has none. A case with std::nullopt and no renditions pins both flags to false. A second new case leaves the screen unpresented, as "no overlay yet" does for an item with rows, and expects the same empty model. The caption model keeps its flags and rows itself, so a missing overlay should not change them.

The expectations of the existing cases keep their values, and no header has to change. Two comments do need new wording: the one above the test, which describes a set-up item without renditions, and the one above the table, which explains the empty case only through a configuration that allows both features. I expect the new cases to pass with the program as it is, since the flags already have to depend on the legible group for the existing empty case to hold.

@@ -29,9 +29,10 @@
   return out;
 }
 
-// Each case sets the screen up with an item that has no renditions and then passes a different,
-// ready item to the caption set-up. Rows in the model therefore prove that it was built from the
-// ready item.
+// Each case sets the screen up with an item whose only rendition is French and then passes a
+// different, ready item to the caption set-up. No case expects a French row, so the titles prove
+// that the model was built from the ready item, also where that item has no renditions and the
+// list has to be empty.
 TEST_F(PlayerViewControllerCaptions, ModelOfTheReadyItemTable) {
   // Two rows share the code "en": they keep the group's order.
   const std::vector<Rendition> renditions = {{"en-US", "US"}, {"de", "Deutsch"}, {"en-GB", "GB"}};
@@ -48,15 +49,18 @@
   // Rows are ordered by language, so German comes before the two English ones although the item
   // lists it second, and "Off" closes the list. Hiding the captions control removes "Off" and
   // disables captions but leaves search on. Without a configuration it is the other way round:
-  // captions on, search off. Without renditions both are off, even though the configuration allows
-  // both.
+  // captions on, search off. Without renditions both are off and there is not even an "Off" row:
+  // neither a configuration that allows both nor the captions default of a missing one changes
+  // that. The overlay makes no difference to the model, with or without renditions.
   const Case cases[] = {
       {"rows and search", renditions, config(true, true), true, "Deutsch,US,GB,Off", true, true},
       {"no configuration", renditions, std::nullopt, true, "Deutsch,US,GB,Off", true, false},
       {"captions control hidden", renditions, config(false, true), true, "Deutsch,US,GB", false,
        true},
       {"no legible group", {}, config(true, true), true, "", false, false},
+      {"no legible group, no configuration", {}, std::nullopt, true, "", false, false},
       {"no overlay yet", renditions, config(true, true), false, "Deutsch,US,GB,Off", true, true},
+      {"no legible group, no overlay yet", {}, config(true, true), false, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +70,13 @@
     auto asset = orvu::screentest::makeAsset(orvu::Meta_TechOptions::fps, c.options);
     asset->setCaptions(tracks);
     auto clipping = std::make_shared<orvu::Clipping>(std::nullopt, 1, 5, true);
+    // Without a legible group of its own, the set-up item could not be told from a ready item that
+    // has none.
+    auto setupItem = item({{"fr", "Francais"}});
+    ASSERT_TRUE(setupItem->asset()->mediaSelectionGroup(platform::AVMediaCharacteristic::legible));
     // The clip window enters through the general set-up and has to reach the model later, although
     // the caption set-up call is not given it.
-    screen->setup(item({}), platform::AVPlayer::make(), asset, std::nullopt, nullptr, clipping);
+    screen->setup(setupItem, platform::AVPlayer::make(), asset, std::nullopt, nullptr, clipping);
     auto readyItem = item(c.renditions);
     screen->setupCaptions(readyItem);
 
